With two pads connected, the one nobody is holding disturbs the one in use. Small stick noise from the idle pad replaces the steering value of a stick held hard over, so the car straightens by itself. On menus the same noise lets a stick that is still held move the focus a second time. Unplugging a pad while its stick is pushed can also leave the next push that way, from another pad, without effect. A left stick at rest on one pad should leave another pad's steering and menu push alone, and an unplugged pad's push should end with it.

The axis motion case in handle treats every left stick event alike, whichever pad sends it. If the axis is SDL_CONTROLLER_AXIS_LEFTX, it passes the value to tilt_.setStick and sets steeringPad_ to the sender. It never asks whether the stick is actually being pushed. With one pad that is right, because the last value is the true one. With two pads, a worn stick that reports tiny changes while the pad lies on a table counts as the pad that moved last.

Take pad 0 held fully right, with a raw value of 32767, so setStick receives 1.0 and steeringPad_ is 0. Pad 1 then reports a raw 300 on the same axis. Today setStick receives about 0.009 and steeringPad_ becomes 1. TiltRamp ignores a stick inside kStickDeadZone, which is 0.15, so the tilt target should drop to zero while the player is still holding the stick over. A stick held against its stop may send no further event to correct that.

The menu side has the same cause in a different variable. stickNav_ keeps one latch per axis, and all pads share it. navigateByStick closes the latch when a value passes 0.6 and opens it when a value comes under 0.35. Pad 1's 0.009 therefore opens the latch that pad 0 closed. The next event from pad 0, say a raw 32700, reads as a new push, and the focus moves again although that stick never came back.

The third gap is in removePad. It centres the steering if the pad leaving was steering, because an unplugged pad sends no centring motion, but it leaves stickNav_ alone. If the pad goes while pushed right, stickNav_[0] stays at 1. A remaining pad whose first reported value that way is already past 0.6 gets push equal to last, and nothing happens.

For steering I want a simple ownership rule. The pad in steeringPad_ may always set the stick, including back to the centre. Any other pad has to be outside TiltRamp::kStickDeadZone before it takes over. In the example, pad 1's 0.009 is then ignored, the stick stays at 1.0 and steeringPad_ stays 0. If pad 1 is really pushed to 0.5, it takes over at once, which keeps the meaning of the pad moved last. Using the ramp's own dead zone avoids inventing a second threshold for when a stick counts as pushed.

This rule also covers the reverse order. If pad 1 takes over by pushing left and pad 0 is then released, pad 0's centring event no longer wipes out pad 1's push, since pad 0 does not own the steering any more. The starting state is safe as well: with steeringPad_ at -1, a small value is dropped while the stick is already at zero, so nothing is lost.

The same ownership test does not fit the menu latch. steeringPad_ follows the horizontal axis only, so a pad that pushes just up or down never becomes its owner, and its return to rest would be ignored with the latch shut for good. Making vertical motion claim ownership would let a vertical push on one pad take the steering from another. Remembering an owner per axis would need new members in the class, and I want to stay inside this source file.

SDL already holds the missing information. SDL_GameControllerGetAxis gives the present position of any open pad, and pads_ has the handles. When a rest value arrives, I can check whether another pad is still pushed past 0.35 in the direction the latch records, and leave the latch shut if so. This is the rule letGo follows for keys: a release counts only once no other source holds the key. The last pad to come back under 0.35 sends its own event, finds no other holder and opens the latch.

Two details of that check matter. The sending pad has to be left out, because SDL's state can already be ahead of the event being handled; a quick release and a new push in one queue would otherwise hide the release. The direction has to match too. If pad 0 is held left while pad 1 pushes right and lets go, the right latch must open, or pad 1's next push right would be lost.

One consequence I accept: while one pad is held right past 0.35, another pad can step the focus right only as far as the shared latch allows, which is not at all until the first pad comes back. Two sticks pushed the same way already count as one push today. A drift beyond the dead zone still takes over the steering as well, since nothing in the value separates it from a gentle push.

In removePad the same check serves both axes: each latch opens unless a remaining pad still holds that push. It can run while the leaving pad is still in pads_, because the check leaves out its id. The values 0.6 and 0.35 now matter in more than one place, so they deserve names, and the conversion from SDL's raw range to -1..1 should be one function instead of two copies of the same expression.

Tests should pin the two-pad cases. With pad 0 at 32767, a 300 from pad 1 must leave the tilt target at full, while a real push from pad 1 must still take over. For the menu, pad 0 needs to be pushed through SDL's own state, for example as a virtual joystick, because the check reads the device and not past events. Events passed straight to handle for a pad whose SDL state is centred open the latch as they do now, so single-pad tests should be unaffected. A last case unplugs a pushed pad and expects the other pad's first push to move the focus.

@@ -3,8 +3,10 @@
  * which sorts events into window, keyboard, pointer, pad and sensor work; pad buttons, and keys
  * other than the full-screen ones, are offered to the focus ring before the game. The keyboard and
  * each pad keep their own set of held keys, and hold and letGo combine these sets into one state
- * per key. Events only record what steers by key or stick: without an accelerometer, advanceTilt
- * must be called as well for the tilt to reach the game.
+ * per key. With several pads the one pushed last steers, and a left stick at rest on another pad
+ * disturbs neither the steering nor the focus ring. Events only record what steers by key or
+ * stick: without an accelerometer, advanceTilt must be called as well for the tilt to reach the
+ * game.
  */
 #include "platform/host/event_pump.h"
 
@@ -18,6 +20,29 @@
 #include "platform/host/key_map.h"
 
 namespace vt {
+
+namespace {
+
+// How far the left stick is pushed before it moves the focus, and how far back it must come
+// before it can move it again.
+constexpr float kNavPush = 0.6f;
+constexpr float kNavRest = 0.35f;
+
+// SDL's axes run -32768..32767: the far left reads a hair past -1.
+float stickValue(Sint16 raw) {
+    return std::max(-1.0f, raw / 32767.0f);
+}
+
+// Whether a pad other than `id` still has its left stick pushed along the axis in the direction
+// of `push` (-1 or 1; never for 0). Pad `id` is left out because SDL's state can be ahead of the
+// event being handled, whose own value is the one that counts.
+bool anotherPadPushes(const auto& pads, SDL_JoystickID id, SDL_GameControllerAxis axis, int push) {
+    return std::any_of(pads.begin(), pads.end(), [=](const auto& pad) {
+        return pad.id != id && stickValue(SDL_GameControllerGetAxis(pad.handle, axis)) * float(push) >= kNavRest;
+    });
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so gate_ has to stay declared before
 // ring_, which is handed it here.
@@ -117,6 +142,10 @@
         tilt_.setStick(0);
         steeringPad_ = -1;
     }
+    // Nor would its last push along either axis ever end for the ring, and the next push that way
+    // from a remaining pad would be ignored. A push that another pad still holds is kept.
+    if (!anotherPadPushes(pads_, id, SDL_CONTROLLER_AXIS_LEFTX, stickNav_[0])) stickNav_[0] = 0;
+    if (!anotherPadPushes(pads_, id, SDL_CONTROLLER_AXIS_LEFTY, stickNav_[1])) stickNav_[1] = 0;
     SDL_GameControllerClose(pad->handle);
     pads_.erase(pads_.begin() + (pad - pads_.data()));
 }
@@ -140,11 +169,12 @@
 void EventPump::navigateByStick(int axis, float value) {
     if (!focus()) return;
     int& last = axis == SDL_CONTROLLER_AXIS_LEFTX ? stickNav_[0] : stickNav_[1];
-    // Pushed past 0.6 it moves once; it must come back under 0.35 before it moves again.
+    // Pushed past kNavPush it moves once; it must come back under kNavRest before it moves again.
+    // All pads share this record, so handle passes on no rest while another pad holds the push.
     int push = last;
-    if (value > 0.6f) push = 1;
-    else if (value < -0.6f) push = -1;
-    else if (std::abs(value) < 0.35f) push = 0;
+    if (value > kNavPush) push = 1;
+    else if (value < -kNavPush) push = -1;
+    else if (std::abs(value) < kNavRest) push = 0;
     if (push == last) return;
     last = push;
     if (push == 0) return;
@@ -343,18 +373,27 @@
                 letGo(pad->held, k);
             break;
         }
-        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERAXISMOTION: {
             if (!findPad(e.caxis.which)) break;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                // SDL's axes run -32768..32767: the far left reads a hair past -1.
-                tilt_.setStick(std::max(-1.0f, e.caxis.value / 32767.0f));
+            const auto axis = SDL_GameControllerAxis(e.caxis.axis);
+            if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            const float value = stickValue(e.caxis.value);
+            // The steering pad may always set the stick, back to the centre too. Another pad takes
+            // over only by a real push: the noise of a stick at rest must not undo the steering.
+            const bool steers = e.caxis.which == steeringPad_ || std::abs(value) > TiltRamp::kStickDeadZone;
+            if (axis == SDL_CONTROLLER_AXIS_LEFTX && steers) {
+                tilt_.setStick(value);
                 // Remembered so that removePad centres the stick only when the pad that moved it
                 // last goes away.
                 steeringPad_ = e.caxis.which;
             }
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                navigateByStick(e.caxis.axis, std::max(-1.0f, e.caxis.value / 32767.0f));
-            break;
+            // As with keys in letGo, a push ends only once no other pad holds it; otherwise the
+            // stick still held would move the focus again at its next event.
+            const int lastPush = stickNav_[axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1];
+            if (std::abs(value) < kNavRest && anotherPadPushes(pads_, e.caxis.which, axis, lastPush)) break;
+            navigateByStick(axis, value);
+            break;
+        }
         case SDL_SENSORUPDATE:
             if (sensor_ && e.sensor.which == SDL_SensorGetInstanceID(sensor_)) {
                 if (auto a = accelerationFromSensor(e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]))
